The HTTP tool tests say little about exchanges that go wrong after the request has been sent. The raw socket server can vary only the status line and always adds a complete two-byte body, so an answer that breaks off cannot be played. Please cover a connection closed without a reply, a body that stops before its declared or chunked end, a body ended by the close, an answer that never ends, and the limit of ten redirects. A model that takes half an answer for a whole one would be misled, so these outcomes should be pinned.

The weak point is `OneShotServer`. Its constructor takes a `status_line`, and `Serve` appends a fixed tail to it: `Content-Length: 2`, `Connection: close`, a blank line and the body `ok`. Whatever status line a test passes in, the client therefore receives a well-framed answer with a complete body. That suits the reason phrase cases, but it means that the one server in this file that controls raw bytes cannot send an answer that is wrong in its framing.

Two examples show the limit. With the status line `HTTP/1.1 200 OK`, the server sends that line, the two headers and `ok`, which is a correct answer. With an empty string it does not stay silent: it sends `\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok`, a malformed head that tests something else. Smuggling a second header in through the status line does not help either, because `Content-Length: 10` would then be followed by the fixed `Content-Length: 2`, and the client would have to judge two conflicting lengths.

So I let the server take the whole answer and write it byte for byte. The empty string then means exactly what it looks like: the request is read, nothing is sent and the connection is closed. An answer that declares `Content-Length: 10` and carries only `ok` goes out in that form, eight bytes short. The class stays small, since `Serve` loses the string it assembles and the member `status_line_` becomes `answer_`.

I considered a second constructor argument for the headers and body, with the present tail as its default. That would leave the status loop untouched, but the empty reply would still need a special case, because the line ending after the status line would be sent regardless. One complete string is easier to read in a table of cases, where the fault can be seen in the literal itself.

The status phrase test has to keep its behaviour. It now builds the same bytes at the call, from `c.status_line` and the tail that `Serve` used to add, so `HTTP/1.1 200 Fine Thanks` still arrives with `Content-Length: 2`, `Connection: close` and `ok`. The expectations in that loop do not change, and each case still gets a fresh server because each server answers a single connection.

One detail in `Serve` deserves a comment. Closing a socket that still holds unread input can reset the connection, and the client may then lose bytes that were already sent. The loop reads up to the blank line that ends the head, and the requests sent here are GETs without a body, so nothing is left unread. The client therefore sees an ordinary end of the connection, and what a case tests is the missing data and not a reset.

With that in place, the first new test holds three broken answers: no reply at all, a body shorter than its `Content-Length`, and a chunked body without its last chunk. The header of the tool promises that every failure is the result's error text beginning `http_request: `, and the HTTP client documents that reading fails when the stream breaks off. I check that prefix and an empty `result`. I leave the rest of the message alone, since the cause probably comes from libcurl and its wording can differ between versions.

The empty `result` matters as much as the error. In the short body case the client has already seen `200 OK` and the bytes `ok` when the connection ends. A tool that formatted what it had would show the model a normal looking success. Checking both fields states that a partial body is not passed off as an answer.

The counterpart is an answer with neither a length nor chunks. In HTTP/1.1 the close is then the regular end of the body, so `HTTP/1.1 200 OK` with `Connection: close` and `ok` is whole. Without this case, a change that treated every early looking close as a failure would pass the broken answer test. I expect an empty error, a text that starts with `HTTP 200 OK` and an end of `Body:` followed by `ok`. I do not pin the lines between, because listing headers is not what this case is about.

The neighbouring limit test uses a body of 40 bytes that does end, so it cannot tell a reader that stops at the limit from one that reads everything and cuts afterwards. For that I use the fake server's `FakeStream` and `StallGate`: it writes 40 bytes and then stalls on a gate that is not released. With `max_response_body_bytes` set to 10, the call should return ten `x` characters and the truncation note while the server is still in the middle of its answer.

After that call I also wait on `WaitClientGone`. The client documents that closing a stream whose body was not read to its end drops the connection, and the gate notices this while it stalls by probing the connection. This pins the second half of the promise: the tool does not leave a transfer open behind it. The wait has its own timeout of ten seconds, so a regression there fails the check and does not block the test forever.

Redirects are the other way an exchange can fail to finish. The client follows at most ten and fails on one more with `stopped after 10 redirects`. I test both sides of that bound. For `/ten-hops` the fake server queues ten redirects back to the same path and then gives the standing answer `arrived`, so the eleventh request succeeds. A limit that was off by one in the strict direction would fail here.

For `/loop` the redirect is the standing answer, so there is no end to reach. The first request and ten followed redirects make eleven requests, and the redirect in the eleventh answer is the one that is refused. The recorded count is therefore 11 after the first call and 22 after the second. Checking the count as well as the text catches a client that reports the limit correctly but sends one request too many.

Nothing here needs a new include or a new setting, as the stream, the gate and `Enqueue` come from the fake server header that the tests already use. I also correct the comments that describe the raw server, both at the top of the file and above the class, since they speak only of status lines. I leave out a head that breaks off in the middle, because how libcurl reports that probably depends on its version, and a check on it would pin the library and not the tool.

@@ -3,8 +3,9 @@
  * registry with Middleware::Create and ConfigureTools, then invokes the registered tool definition
  * with JSON arguments and checks the ToolResult's error, result text and metadata. Requests go to
  * a fake HTTP server, whose recorded requests show the method, body and headers actually sent. For
- * status lines the fake cannot produce, they go to a one-shot raw socket server instead. Configure
- * must run before Call, because Call looks the tool up in registry_.
+ * nonstandard status lines and for answers that break off, they go to a one-shot raw socket server
+ * instead, which sends exactly the bytes it is given. Configure must run before Call, because Call
+ * looks the tool up in registry_.
  */
 #include "kelvar/middleware/http_tool/request_tool.h"
 
@@ -213,14 +214,15 @@
   EXPECT_THAT(Call({{"url", Url("/blank-end")}}).result, ::testing::EndsWith("Body:\ntext"));
 }
 
-// Answers one connection on 127.0.0.1 with `status_line` and a two-byte
-// body, whatever was asked: a server our fake HTTP server cannot play, since
-// that one always sends the standard reason phrase.
+// Answers one connection on 127.0.0.1 with `answer`, byte for byte and
+// whatever was asked, then closes it; an empty `answer` closes it without a
+// reply. Our fake HTTP server cannot play this part, since it always sends a
+// status line with the standard reason phrase.
 class OneShotServer {
  public:
   // Binding to port 0 lets the system pick a free port, which getsockname then reads back. If
   // setup fails, no thread starts and port_ stays 0.
-  explicit OneShotServer(std::string status_line) : status_line_(std::move(status_line)) {
+  explicit OneShotServer(std::string answer) : answer_(std::move(answer)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -255,14 +257,13 @@
       if (n <= 0) break;
       head.append(buf, static_cast<size_t>(n));
     }
-    // A two-byte body "ok" with Connection: close, so the client reads to the end and no second
-    // request arrives.
-    std::string answer = status_line_ + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-    (void)::write(conn, answer.data(), answer.size());
+    // The requests sent here are GETs without a body, so nothing is left unread and the close does
+    // not reset the connection before the client has read the answer.
+    (void)::write(conn, answer_.data(), answer_.size());
     ::close(conn);
   }
 
-  std::string status_line_;
+  std::string answer_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -283,13 +284,57 @@
   ASSERT_NO_FATAL_FAILURE(Configure());
   for (const Case& c : cases) {
     // Each case needs a fresh server, since each one answers a single connection.
-    OneShotServer server(c.status_line);
+    OneShotServer server(c.status_line + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
     core::ToolResult result = Call({{"url", server.Url()}});
     EXPECT_EQ(result.error, "") << c.status_line;
     // Of the answer's headers, only Content-Length is listed.
     EXPECT_THAT(result.result, StartsWith(c.first_line + "\nHeaders:\nContent-Length: 2\nBody:\nok")) << c.status_line;
     EXPECT_EQ(result.metadata, json({{"status_code", c.code}, {"status", c.status}})) << c.status_line;
   }
+}
+
+// An exchange that breaks off is a failure even when the status line and part of the body have
+// arrived: half an answer is never shown as a whole one.
+TEST_F(HttpToolTest, BrokenOffAnswersAreErrors) {
+  struct Case {
+    std::string name, answer;
+  } cases[] = {
+      {"closed without a reply", ""},
+      {"body shorter than its Content-Length",
+       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nok"},
+      {"chunked body without its last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n2\r\nok\r\n"},
+  };
+  ASSERT_NO_FATAL_FAILURE(Configure());
+  for (const Case& c : cases) {
+    OneShotServer server(c.answer);
+    core::ToolResult got = Call({{"url", server.Url()}});
+    // The cause after the prefix is the transport's own wording, so it is not pinned.
+    EXPECT_THAT(got.error, StartsWith("http_request: ")) << c.name;
+    EXPECT_EQ(got.result, "") << c.name;
+  }
+}
+
+// With neither a length nor chunks, the close is the regular end of the body, so the answer is
+// whole.
+TEST_F(HttpToolTest, CloseEndsABodyWithoutALength) {
+  ASSERT_NO_FATAL_FAILURE(Configure());
+  OneShotServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nok");
+  core::ToolResult got = Call({{"url", server.Url()}});
+  EXPECT_EQ(got.error, "");
+  EXPECT_THAT(got.result, AllOf(StartsWith("HTTP 200 OK\n"), ::testing::EndsWith("\nBody:\nok")));
+}
+
+// An answer that never ends is read up to the limit; then the tool answers and drops the
+// connection.
+TEST_F(HttpToolTest, EndlessAnswerIsLeftAtTheLimit) {
+  // The 40 bytes are sent before the stall, and the gate is never released.
+  auto gate = std::make_shared<platform::testing::StallGate>();
+  target_.Respond("GET", "/endless", platform::testing::FakeStream().Write(std::string(40, 'x')).Stall(gate));
+  ASSERT_NO_FATAL_FAILURE(Configure({.max_response_body_bytes = 10, .max_inline_response_body_len = 100}));
+  EXPECT_THAT(Call({{"url", Url("/endless")}}).result,
+              ::testing::EndsWith("Body:\nxxxxxxxxxx\n(response body truncated)"));
+  EXPECT_TRUE(gate->WaitClientGone());
 }
 
 TEST_F(HttpToolTest, ReadingStopsAtTheLimit) {
@@ -394,6 +439,24 @@
   EXPECT_EQ(here.Header("X-Configured-Key"), "d1");
 }
 
+// Ten redirects are followed; the eleventh ends the call with an error.
+TEST_F(HttpToolTest, RedirectsStopAfterTen) {
+  // Ten queued redirects lead back to the same path, whose standing answer then comes.
+  for (int i = 0; i < 10; ++i) target_.Enqueue("GET", "/ten-hops", FakeResponse::Redirect("/ten-hops"));
+  target_.Respond("GET", "/ten-hops", FakeResponse::Text("arrived"));
+  target_.Respond("GET", "/loop", FakeResponse::Redirect("/loop"));
+  ASSERT_NO_FATAL_FAILURE(Configure());
+
+  EXPECT_THAT(Call({{"url", Url("/ten-hops")}}).result, ::testing::EndsWith("Body:\narrived"));
+  EXPECT_EQ(target_.request_count(), 11u);
+
+  core::ToolResult looped = Call({{"url", Url("/loop")}});
+  EXPECT_THAT(looped.error, AllOf(StartsWith("http_request: "), HasSubstr("stopped after 10 redirects")));
+  EXPECT_EQ(looped.result, "");
+  // Again the first request and ten redirects: the refused one is not sent.
+  EXPECT_EQ(target_.request_count(), 22u);
+}
+
 TEST(AllowedHostTest, EntryMatching) {
   // Entries are trimmed, and blank entries never match.
   const std::vector<std::string> list = {"  ", " example.com "};
